The tests of the DER reader decode one element per row, and their long-form lengths announce only a few content bytes. Truncation is tried at hand-picked sizes, and no test steps through consecutive elements the way a reader of a whole receipt payload must. A reader that mishandles a length of 128 bytes, or that accepts an element cut at an untried byte, could pass. Cover the sizes where the length form changes, buffers cut at every byte of an element and of a usual payload, stepping through a payload's elements, and lookup of long attributes and two-byte types.

The test slot derNode decodes the element at one offset and compares its tag, contentStart, contentEnd and next with the row. That pins down one call per row. It says little about what happens when the buffer ends earlier, or when the caller goes on to the following element, although both matter to anything that reads a complete payload.

The rows for long length forms show the first weakness. The row for 0x84 uses 048400000003616263, so four length bytes announce a content of three bytes. This proves that the reader counts length octets properly, but every length byte except the last is zero. A reader that dropped the high ones would be hard to notice with values like that.

I therefore want contents whose size really needs the long form. The factory's element function writes the shortest length form, so the interesting sizes are 127, 128, 255, 256, 65535 and 65536. The expected header sizes are 2, 3, 3, 4, 4 and 5 bytes. Stating both numbers in each row keeps the expectation independent of the reader, and also checks that the factory chooses the form I think it does.

Two values show the difference. A content of 127 bytes has the header 04 7f, so it starts at offset 2 and ends at 129. A content of 128 bytes has the header 04 81 80, so it starts at 3 and ends at 131. A reader that took 0x80 in the second length octet for a sign bit would fail at 128 and still pass 048400000003616263, because that row has no length byte above 3 after the 0x84.

At 256 bytes the length octets are 82 01 00, and here the high byte carries the whole value. If a reader kept only the last byte, it would report an empty content starting at 4 instead of one that ends at 260. At 65536 bytes the same argument holds for three length bytes, with the content running from 5 to 65541. I stop there, because the four-byte form would need a content of at least 16 MiB to be the shortest one, which is a lot of memory for little extra evidence.

In that test I also put an empty element with tag 0x05 after the large one. Decoding at node->next must then give tag 0x05 and end exactly at the end of the buffer. Removing everything from the last content byte onwards must give nothing. An error of one byte in either direction is caught this way, whereas a buffer that ends together with the element would only catch an overshoot.

The second weakness is truncation. ReceiptDER::node promises to return nothing when the element does not fit in the buffer, and this promise holds for every shorter buffer, not just for a few chosen ones. Each found row of derNode already carries a valid element and its contentEnd, so it can serve as its own truncation case. I prefer this to new hand-written rows for cut elements, because a row added later is then covered without further work.

For 048400000003616263 the present slot makes one call and expects the content from 6 to 9. With the loop it also cuts the buffer to each size from 0 to 8 and expects nothing each time. Some of those cuts fall before the length octet, some among the four length bytes and some inside the content. Cutting to size 9 must give the same node as the full buffer, which the last comparison in the slot states directly.

That last comparison only says something new when bytes follow the element, so I want a row where this is the case. The input 040161020105 holds an OCTET STRING with one content byte, followed by an INTEGER. The expected content runs from 2 to 3, and the trailing three bytes must not change that. I also add a003020105, because Node::tag is documented as the identifier octet taken whole, and 0xa0 would reveal a reader that masks off the class and constructed bits.

The rows of derNode also leave out the step from one element to the next. A small helper, siblings, starts at an offset, decodes, and continues at next until the end of the range. It stops when decoding fails or when next does not advance, so that a broken reader produces a failed comparison rather than a test that never ends. I apply it to a payload with three attributes, first on the SET and then on each SEQUENCE.

The expectations there come from the documented payload shape: an INTEGER type, another INTEGER and an OCTET STRING. I check that the attributes fill the SET exactly, that the fields fill each SEQUENCE exactly, and that each OCTET STRING holds the bytes given to the factory. The third value is 300 bytes long, so the walk crosses long-form headers at the SET, at one SEQUENCE and at its OCTET STRING. Decoding at the end of the SET, where the buffer also ends, must give nothing.

For stringAttribute the nearby rows cover a nine-byte type that keeps its last eight bytes and an empty INTEGER that reads as 0. Neither needs more than one significant byte. A type encoded as 01 2c must be found as 300, and this fails if only the last byte, which is 44, is used. I write those two bytes by hand instead of calling integer, so the input is fixed in the row. Two further rows use a value of 300 characters and a 300-byte attribute that comes before the wanted one.

Attribute lookup has a truncation check already, which cuts the payload to 20 bytes so that the SET runs past the buffer. The same reasoning applies to every shorter size, because the outer SET never fits. I let a new slot go through all of them for both the bundle identifier and the creation date, after checking that the whole payload yields both. Without that first check, a reader that never returned anything would satisfy the loop. The 20-byte row stays, since it documents the case by name.

All of these expectations follow from what ReceiptDER documents and from the rows that already stand, so the program should need no change. Signing, trust anchors and the resulting receipt statuses are not involved, because the reader takes plain bytes and the new cases need no PKI. In the loops I pass the buffer size as the failure description, so that a failing case names the exact cut. The cost is a few hundred short calls plus a handful of buffers of about 64 KiB, which should hardly affect the running time.

@@ -66,6 +66,22 @@
     return receipt;
 }
 
+// The elements from start up to end, found by feeding each element's next back in as the offset.
+// Stops early at an unreadable element or one that does not advance, so a broken reader shows up
+// as a failed comparison instead of an endless loop.
+QList<ReceiptDER::Node> siblings(const QByteArray& bytes, qint64 start, qint64 end)
+{
+    QList<ReceiptDER::Node> found;
+    for (qint64 offset = start; offset < end;) {
+        const std::optional<ReceiptDER::Node> node = ReceiptDER::node(bytes, offset);
+        if (!node || node->next <= offset)
+            break;
+        found << *node;
+        offset = node->next;
+    }
+    return found;
+}
+
 } // namespace
 
 // Data-driven tests: each slot with a _data partner runs once per row added there.
@@ -76,8 +92,12 @@
     void initTestCase();
     void derNode_data();
     void derNode();
+    void derLengthForms_data();
+    void derLengthForms();
+    void derSiblings();
     void stringAttribute_data();
     void stringAttribute();
+    void stringAttributeTruncated();
     void internetDateTime_data();
     void internetDateTime();
     void inspectBytes_data();
@@ -143,6 +163,9 @@
     QTest::newRow("0x84: four length bytes") << hex("048400000003616263") << qint64(0) << true << 0x04 << qint64(6) << qint64(9);
     // A long-form length of zero is accepted although DER would use the short form.
     QTest::newRow("non-minimal length accepted") << hex("048100") << qint64(0) << true << 0x04 << qint64(3) << qint64(3);
+    QTest::newRow("another element follows") << hex("040161020105") << qint64(0) << true << 0x04 << qint64(2) << qint64(3);
+    // The class and constructed bits stay part of the tag.
+    QTest::newRow("context-specific tag") << hex("a003020105") << qint64(0) << true << 0xa0 << qint64(2) << qint64(5);
     QTest::newRow("0x80: indefinite form") << hex("0480616263") << qint64(0) << false << 0 << qint64(0) << qint64(0);
     QTest::newRow("0x85: five length bytes") << hex("04850000000003616263") << qint64(0) << false << 0 << qint64(0) << qint64(0);
     QTest::newRow("0xff length octet") << hex("04ff00") << qint64(0) << false << 0 << qint64(0) << qint64(0);
@@ -178,6 +201,69 @@
     QCOMPARE(node->contentStart, contentStart);
     QCOMPARE(node->contentEnd, contentEnd);
     QCOMPARE(node->next, contentEnd);
+    // A buffer that ends with the element gives the same node; no shorter one gives any.
+    QVERIFY(ReceiptDER::node(bytes.left(contentEnd), offset) == node);
+    for (qint64 size = 0; size < contentEnd; ++size)
+        QVERIFY2(!ReceiptDER::node(bytes.left(size), offset).has_value(), QByteArray::number(size).constData());
+}
+
+// Content sizes on both sides of each change of length form. The factory writes the shortest form,
+// so the header grows by one byte at 128, 256 and 65536 bytes of content.
+void ReceiptTest::derLengthForms_data()
+{
+    QTest::addColumn<qint64>("contentSize");
+    QTest::addColumn<qint64>("headerSize");
+    QTest::newRow("largest short form") << qint64(127) << qint64(2);
+    QTest::newRow("smallest 0x81 form") << qint64(128) << qint64(3);
+    QTest::newRow("largest 0x81 form") << qint64(255) << qint64(3);
+    QTest::newRow("smallest 0x82 form") << qint64(256) << qint64(4);
+    QTest::newRow("largest 0x82 form") << qint64(65535) << qint64(4);
+    QTest::newRow("smallest 0x83 form") << qint64(65536) << qint64(5);
+}
+
+// An empty element follows the large one, so an end that is one byte off is noticed either way.
+void ReceiptTest::derLengthForms()
+{
+    QFETCH(qint64, contentSize);
+    QFETCH(qint64, headerSize);
+    const qint64 contentEnd = headerSize + contentSize;
+    const QByteArray bytes = element(0x04, QByteArray(contentSize, 'x')) + element(0x05, {});
+    const std::optional<ReceiptDER::Node> node = ReceiptDER::node(bytes, 0);
+    QVERIFY(node.has_value());
+    QCOMPARE(node->contentStart, headerSize);
+    QCOMPARE(node->contentEnd, contentEnd);
+    QVERIFY(!ReceiptDER::node(bytes.left(contentEnd - 1), 0).has_value());
+    const std::optional<ReceiptDER::Node> following = ReceiptDER::node(bytes, node->next);
+    QVERIFY(following.has_value());
+    QCOMPARE(following->tag, quint8(0x05));
+    QCOMPARE(following->next, qint64(bytes.size()));
+}
+
+// Walks a whole payload: the attributes must fill the SET, and the three fields of each attribute
+// must fill its SEQUENCE.
+void ReceiptTest::derSiblings()
+{
+    const QList<QByteArray> values{utf8String(appId), ia5String("2024-03-01T10:20:30Z"), QByteArray(300, 'x')};
+    const QByteArray bytes = payload({{2, values[0]}, {12, values[1]}, {99, values[2]}});
+    const std::optional<ReceiptDER::Node> set = ReceiptDER::node(bytes, 0);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->tag, quint8(0x31));
+    QCOMPARE(set->next, qint64(bytes.size()));
+    QVERIFY(!ReceiptDER::node(bytes, set->next).has_value());
+
+    const QList<ReceiptDER::Node> attributes = siblings(bytes, set->contentStart, set->contentEnd);
+    QCOMPARE(attributes.size(), values.size());
+    QCOMPARE(attributes.last().next, set->contentEnd);
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        QCOMPARE(attributes[i].tag, quint8(0x30));
+        const QList<ReceiptDER::Node> fields = siblings(bytes, attributes[i].contentStart, attributes[i].contentEnd);
+        QCOMPARE(fields.size(), qsizetype(3));
+        QCOMPARE(fields[0].tag, quint8(0x02));
+        QCOMPARE(fields[1].tag, quint8(0x02));
+        QCOMPARE(fields[2].tag, quint8(0x04));
+        QCOMPARE(fields[2].next, attributes[i].contentEnd);
+        QCOMPARE(bytes.mid(fields[2].contentStart, fields[2].contentEnd - fields[2].contentStart), values[i]);
+    }
 }
 
 // Payloads are a SET of SEQUENCEs, each holding an INTEGER type, an INTEGER and an OCTET STRING
@@ -243,6 +329,15 @@
         << element(0x31, sequence(element(0x02, QByteArray::fromHex("010000000000000002")) + integer(1)
                                   + element(0x04, id)))
         << qint64(2) << 0x0c << appId;
+    // 01 2c is 300; the last byte alone would be 44.
+    QTest::newRow("type of two bytes")
+        << element(0x31, sequence(element(0x02, QByteArray::fromHex("012c")) + integer(1) + element(0x04, id)))
+        << qint64(300) << 0x0c << appId;
+    // At 300 characters every element around the string needs a long-form length too.
+    const QString longId(300, QLatin1Char('a'));
+    QTest::newRow("long value") << payload({{2, utf8String(longId)}}) << qint64(2) << 0x0c << longId;
+    QTest::newRow("long attribute before the wanted one")
+        << payload({{99, QByteArray(300, 'x')}, {2, id}}) << qint64(2) << 0x0c << appId;
     QTest::newRow("empty INTEGER is type 0")
         << element(0x31, sequence(element(0x02, {}) + integer(1) + element(0x04, id))) << qint64(0) << 0x0c << appId;
     // Cutting the payload to 20 bytes leaves the SET length running past the buffer, so no
@@ -262,6 +357,20 @@
     QCOMPARE(value.has_value(), !expected.isNull());
     if (value)
         QCOMPARE(*value, expected);
+}
+
+// However many bytes are missing, the SET no longer fits the buffer, so neither attribute is found,
+// not even one that is still complete.
+void ReceiptTest::stringAttributeTruncated()
+{
+    const QByteArray whole = receiptPayload(appId, "2024-03-01T10:00:00Z");
+    QVERIFY(ReceiptDER::stringAttribute(2, 0x0c, whole).has_value());
+    QVERIFY(ReceiptDER::stringAttribute(12, 0x16, whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        QVERIFY2(!ReceiptDER::stringAttribute(2, 0x0c, cut).has_value(), QByteArray::number(size).constData());
+        QVERIFY2(!ReceiptDER::stringAttribute(12, 0x16, cut).has_value(), QByteArray::number(size).constData());
+    }
 }
 
 // Only the full date-time form with seconds and an explicit zone is accepted; the results are
